The tests for DeriveOutputPath feed a proposal back in only once, for a single tagged .aac name. Nothing follows an untagged name through both directions, starts such a trip from a .wav name, or notices when a later proposal names a file used earlier in the same trip. Please cover trips from untagged .aac and .wav names, from plain and bracketed tags, and from tags that sit in a directory, are not at the end or stand in full-width brackets. Also cover names that already carry a doubled or inner ending. Existing expectations must stay.

DeriveOutputPath has two directions, and the output of one is a valid input of the other. An .aac name gives a name ending in "_aac.wav", and a .wav name gives one ending in "_out.aac". The present RoundTripThroughBothDirections test is the one that joins them, and it does so for one name, "Track1 DELAY 120ms.aac". It checks both paths, the delay of 120 on the first step, and that the second step sets no delay.

That leaves the simplest trip without a test of its own. For "D:\Music\song.aac" the proposals should be "D:\Music\song_aac.wav", then "D:\Music\song_out.aac", then "D:\Music\song_out_aac.wav", then "D:\Music\song_out_out.aac". The important property here is that the source path does not come back. If the .wav direction dropped "_out", the second proposal would be "D:\Music\song.aac" again, and a user who accepted it would probably overwrite the file they started from. The expected strings in the present round trip would catch that for its own tagged name, but nothing states the rule itself.

I could copy the body of the present test for each new name. It needs a local variable per step and a group of separate expectations, so a four-step trip would become long and the steps hard to compare. The file already has ProposalCase rows and ExpectProposals, and one row is exactly one step. So I write a trip as an array of rows in which the input of a row is the output of the row before it.

ExpectChain adds what plain rows lack. It first passes the rows to ExpectProposals, so the path and the flag of each step, and the delay where the flag is expected, are compared in the usual way. Then it walks the chain again from the first input, using the path that DeriveOutputPath really returns. At each row it compares that path with the row's input, which catches a row that was mistyped or put in the wrong order.

The same loop keeps a std::set of the paths met so far, beginning with the first input, and expects each insertion to succeed. With correct rows this check is implied by the expected strings. It still earns its place, because it also rejects a table that somebody later adjusts to accept a proposal that returns to the source. The failure message prints the repeated path. This needs the set header, which the file does not include yet.

Calling DeriveOutputPath twice per step is a small cost. The alternative is to have ExpectProposals return the proposed paths, but that changes a helper the other tables rely on, for no gain in what is checked. I prefer to leave that helper as it is and build on top of it.

The untagged test holds two chains. The one from "song.aac" runs four steps, so that a second trip is covered as well as the first. The one from "song.wav" runs three steps and joins the same names at "song_out.aac". Both show that setsDelay alternates: it is true with delay 0 for each .aac input and false for each .wav input. This agrees with what the header says about the flag, namely that it is true exactly for an ".aac" input.

The tagged test keeps its name and its first chain keeps the old input, so the present checks survive in row form. For "Track1 DELAY 120ms.aac" the old lines expect "Track1 DELAY 0ms_aac.wav" with 120, then "Track1 DELAY 0ms_out.aac" with no delay, and the new rows expect the same values. The first row also expects setsDelay to be true, which the old round trip does not ask. A second chain does the same for a bracketed tag with -48, because a negative value and a closing bracket make it a different shape of tag.

A separate test takes the tags that behave less obviously. "D:\delay 5ms\song 20ms.aac" becomes "D:\delay 0ms_aac.wav" with delay 5, so the song's name is already gone after the first step. Feeding that back gives "D:\delay 0ms_out.aac", which shows that the return trip does not restore it. I only record this behaviour, since the first step is already an expected row among the .aac inputs. The other two chains have a tag followed by " (2)" and a tag in full-width brackets. There the tag stays in the name on both steps and the delay is 0.

I stop the tagged chains after two steps on purpose. A third step would start from a name such as "Track1 DELAY 0ms_out.aac", and whether that ending still counts as a tag depends on ParseDelayTag. That has to be checked there before a test relies on it, so I do not guess at an expected path. The untagged chains have no tag to parse, so they can safely go further.

The single-step tables also gain a few names of the kind that repeated trips produce. "song_aac.aac" must give "song_aac_aac.wav", and that name must give "song_aac_out.aac", so exactly one "_aac.wav" is stripped. "song.wav_aac.wav" must give "song.wav_out.aac": after "_aac.wav" is removed, the ".wav" now at the end stays. An implementation that strips endings in a loop, or that tries both endings one after the other, would fail the "song.wav_aac.wav" row. The new expectations follow from the rules that the comments above the tables state, where one ending or else the other is stripped.

The comment at the top of the file also has to change. It says that the last test feeds one proposal back in, which would no longer be true with several chains in several tests. It should describe ExpectChain instead, including the check for repeated paths. Only the tests change, and DeriveOutputPath itself stays untouched, so its callers are not affected.

@@ -1,14 +1,16 @@
 /*
  * Tests that DeriveOutputPath proposes a WAV name for an .aac input and an AAC name for a .wav
  * input, and whether the proposal sets a delay. ExpectProposals compares each row's path and flag,
- * and the delay only when the flag is expected. The last test feeds one proposal back in, to show
- * what the two directions give together.
+ * and the delay only when the flag is expected. ExpectChain runs rows in which each input is the
+ * path proposed by the row before, to show what the two directions give together, and checks that
+ * no path comes up twice.
  */
 #include "naming/output_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace tessaro {
@@ -34,6 +36,21 @@
   }
 }
 
+// The rows form a chain: each row's input is the path proposed for the row before. No step may
+// propose a path that the chain already holds, since that would name the source or an earlier
+// output.
+void ExpectChain(const ProposalCase* begin, const ProposalCase* end) {
+  ExpectProposals(begin, end);
+  std::string path = begin->input;
+  std::set<std::string> seen = {path};
+  for (const ProposalCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->input);
+    EXPECT_EQ(path, c->input);
+    path = DeriveOutputPath(path).outputPath;
+    EXPECT_TRUE(seen.insert(path).second) << "proposed again: " << path;
+  }
+}
+
 // A lowercase ".aac" ending is swapped for "_aac.wav", then any tag is rewritten as ParseDelayTag
 // does. setsDelay is true even with no tag, with delay 0. In "song.wav.aac" only the last ending
 // changes.
@@ -47,6 +64,7 @@
       {"D:\\delay 5ms\\song 20ms.aac", "D:\\delay 0ms_aac.wav", true, 5},
       {"D:\\Music\\song.wav.aac", "D:\\Music\\song.wav_aac.wav", true, 0},
       {"D:\\Music\\song_out.aac", "D:\\Music\\song_out_aac.wav", true, 0},
+      {"D:\\Music\\song_aac.aac", "D:\\Music\\song_aac_aac.wav", true, 0},
       {".aac", "_aac.wav", true, 0},
       {"/home/user/Track1 DELAY 120ms.aac", "/home/user/Track1 DELAY 0ms_aac.wav", true, 120},
   };
@@ -64,6 +82,9 @@
       {"D:\\my_files\\song.wav", "D:\\my_files\\song_out.aac", false, 0},
       {"D:\\Music\\song_AAC.wav", "D:\\Music\\song_AAC_out.aac", false, 0},
       {"D:\\Music\\song.aac.wav", "D:\\Music\\song.aac_out.aac", false, 0},
+      // Only one ending is stripped, even when another one is left at the end.
+      {"D:\\Music\\song_aac_aac.wav", "D:\\Music\\song_aac_out.aac", false, 0},
+      {"D:\\Music\\song.wav_aac.wav", "D:\\Music\\song.wav_out.aac", false, 0},
       {".wav", "_out.aac", false, 0},
       {"_aac.wav", "_out.aac", false, 0},
       // A tag in a WAV name is neither read nor rewritten.
@@ -100,15 +121,60 @@
   ExpectProposals(std::begin(cases), std::end(cases));
 }
 
+// "_out" is kept on the way back to WAV, so a second trip adds another one.
+TEST(DeriveOutputPath, UntaggedRoundTrips) {
+  const ProposalCase fromAac[] = {
+      {"D:\\Music\\song.aac", "D:\\Music\\song_aac.wav", true, 0},
+      {"D:\\Music\\song_aac.wav", "D:\\Music\\song_out.aac", false, 0},
+      {"D:\\Music\\song_out.aac", "D:\\Music\\song_out_aac.wav", true, 0},
+      {"D:\\Music\\song_out_aac.wav", "D:\\Music\\song_out_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(fromAac), std::end(fromAac));
+  const ProposalCase fromWav[] = {
+      {"D:\\Music\\song.wav", "D:\\Music\\song_out.aac", false, 0},
+      {"D:\\Music\\song_out.aac", "D:\\Music\\song_out_aac.wav", true, 0},
+      {"D:\\Music\\song_out_aac.wav", "D:\\Music\\song_out_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(fromWav), std::end(fromWav));
+}
+
 // The delay is not carried back. The WAV name already says 0ms and a WAV input never sets a delay,
 // so the AAC name keeps "DELAY 0ms".
 TEST(DeriveOutputPath, RoundTripThroughBothDirections) {
-  const OutputProposal toWav = DeriveOutputPath("Track1 DELAY 120ms.aac");
-  EXPECT_EQ(toWav.outputPath, "Track1 DELAY 0ms_aac.wav");
-  EXPECT_EQ(toWav.delayMs, 120);
-  const OutputProposal toAac = DeriveOutputPath(toWav.outputPath);
-  EXPECT_EQ(toAac.outputPath, "Track1 DELAY 0ms_out.aac");
-  EXPECT_FALSE(toAac.setsDelay);
+  const ProposalCase plain[] = {
+      {"Track1 DELAY 120ms.aac", "Track1 DELAY 0ms_aac.wav", true, 120},
+      {"Track1 DELAY 0ms_aac.wav", "Track1 DELAY 0ms_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(plain), std::end(plain));
+  const ProposalCase bracketed[] = {
+      {"D:\\Music\\Track1 (delay -48ms).aac", "D:\\Music\\Track1 (delay 0ms)_aac.wav", true, -48},
+      {"D:\\Music\\Track1 (delay 0ms)_aac.wav", "D:\\Music\\Track1 (delay 0ms)_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(bracketed), std::end(bracketed));
+}
+
+// A name swallowed by a tag in its directory does not come back, and text that is no tag at the
+// end of the name stays as it is in both directions.
+TEST(DeriveOutputPath, RoundTripsWithUnusualTags) {
+  const ProposalCase directory[] = {
+      {"D:\\delay 5ms\\song 20ms.aac", "D:\\delay 0ms_aac.wav", true, 5},
+      {"D:\\delay 0ms_aac.wav", "D:\\delay 0ms_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(directory), std::end(directory));
+  const ProposalCase notAtEnd[] = {
+      {"D:\\Music\\Track1 DELAY 120ms (2).aac", "D:\\Music\\Track1 DELAY 120ms (2)_aac.wav", true,
+       0},
+      {"D:\\Music\\Track1 DELAY 120ms (2)_aac.wav", "D:\\Music\\Track1 DELAY 120ms (2)_out.aac",
+       false, 0},
+  };
+  ExpectChain(std::begin(notAtEnd), std::end(notAtEnd));
+  const ProposalCase fullWidth[] = {
+      {"/home/ユーザー/音楽/トラック（delay 5ms）.aac",
+       "/home/ユーザー/音楽/トラック（delay 5ms）_aac.wav", true, 0},
+      {"/home/ユーザー/音楽/トラック（delay 5ms）_aac.wav",
+       "/home/ユーザー/音楽/トラック（delay 5ms）_out.aac", false, 0},
+  };
+  ExpectChain(std::begin(fullWidth), std::end(fullWidth));
 }
 
 }  // namespace
